crossbench takes the figures of all its scrolls together, although a round scrolls over four different routes: square to pool, pool to square, street to edge and edge to street. When one route is slower or reads more sheets than another, the output cannot show which. Add a `--routes` option that also prints the hand-off step, the frame spawning the region and the sheets read for each route, kept beside dropped. It should work in any position among the arguments. An unknown argument starting with `--` should be refused with a usage line instead of being read as a count. Otherwise the output stays as it is.

A round of this benchmark makes four scrolls: square to pool and back, then street to edge and back. They cross between different pairs of regions, so there is no reason to expect them to cost the same. The figures do not keep them apart. `Figures` has one `handOff` list and one `arrival` list, and the rows for scrolls are printed from those whole lists.

The sheets read are harder still to take apart. At the end of `Scroll`, the difference in `GetFileReadCount` is added straight to `scrollReads`, which is one running sum. The count of a single scroll is gone as soon as it is added, so no later step can tell which route read the sheets.

An example with made-up numbers shows the effect. Suppose the hand-off steps of one round take 2, 2, 6 and 6 ms, and the four scrolls read 3, 3, 0 and 0 sheets. Today the hand-off row gives a mean of 4 ms, which is the time of none of the four scrolls, and a worst of 6 ms without saying where it occurs. `scrollReads` is 6 over 4 scrolls, an average of 1.5 sheets, although two of the routes read 3 and the other two read none.

This matters because the benchmark compares keeping the textures with dropping them, and the gain depends on how many sheets two neighbouring regions share. A pair that shares many sheets and a pair that shares few should probably behave differently, and the average over both hides exactly that. I want the same kept and dropped columns, but one row per route.

The timing data is already there in a usable form. Each scroll appends one value to `handOff` and, once it has settled, one to `arrival`, and the scrolls of a round always come in the same order. The value at index i therefore belongs to route i modulo 4. The missing piece is a list of sheets with one entry per scroll, so I add `sheets` to `Figures` and fill it where `scrollReads` is raised. Both take the same local value, so the existing total keeps its meaning.

`OfRoute` picks every fourth value starting at the route's index. For two rounds of 2, 2, 6, 6 ms the list holds eight values, and route 2, street to edge, gets the ones at indices 2 and 6, both 6 ms. Its row then shows a median, mean and worst of 6, while square to pool shows 2 for all three. The sheets table shows 3 for the first two routes and 0 for the last two.

The alternative is to pass a route to each `Scroll` call and keep a separate set of lists per route. That makes the link explicit, but it changes the signature and all four calls and stores every timing twice. Splitting by position needs none of that. Its price is a dependence on the order of the calls, so I state the dependence in the comment on `Round` as well as beside `kRouteNames`. Someone who later reorders the scrolls or adds one then knows that the names and `kRouteCount` have to follow.

The split also needs the lists to stay in step. A scroll that does not start leaves a `handOff` value without a matching `arrival`, which would shift the later entries of one list against the other. The benchmark seems to treat that as a failure of the whole run and to end before any table is printed. I still have to confirm that, because the tables by route would be misleading otherwise.

For the layout I group by figure and not by route. The question is which route stands out for the hand-off step, for the spawning frame or for the sheets, so the four routes should be directly below each other. `PrintByRoute` prints one such table and is called three times. `PrintRow` already produces the six columns for kept and dropped, so it serves these rows unchanged. The sheet counts come out with three decimals, which is more than they need but keeps the columns aligned.

The two heading lines of the main table would otherwise be repeated for the new tables, so they move into `PrintHeader`, which takes the text of the first column. The main table passes "ms" and gets exactly the two lines it prints today, including the blank line before them. The tables by route pass their own title with the unit in it, since the sheets are not milliseconds.

I make this an option because the main table answers the usual question, and twelve more rows on every run would bury it. Without `--routes` the program prints what it prints now for the same counts. With the option, the extra tables come after the line on sheets per door, followed by the number of scrolls behind each route. At the defaults of 25 rounds and 4 blocks that number is 100 for each way.

The arguments are purely positional today. `crossbench --routes 10 2` would take `--routes` as the number of rounds, `atoi` would give 0, `std::max` would raise that to 1, and 10 would become the number of blocks while the 2 is ignored. So I first separate the option from the counts and then read the counts in their old order. The same command now gives 10 rounds and 2 blocks, and so does `crossbench 10 2 --routes`.

Once there is an option, a misspelling of it becomes likely. `--route` would quietly run with a single round per block and print no tables by route, which looks like a valid result. I therefore refuse any other argument that begins with two dashes, print a usage line to stderr and return 1 before the game is started. A single dash stays a count: `-5` is still raised to 1, as it is now. The program notices this difference only for arguments that never meant anything.

A check should compare the output of a short run with and without `--routes`: the same tables and lines must appear, and the three extra tables only with the option. For a run of one round and one block, each route has one value, so its median, mean and worst must be equal in every row. The mean of the four sheet counts must also match the existing figure for sheets per scroll, within rounding. Finally, the option should be tried before, between and after the counts, and an unknown one should exit with status 1.

@@ -20,8 +20,14 @@
 // After each block: the textures cached, the GL objects and the resident
 // memory, which should stay level over the crossings.
 //
-// Usage: crossbench [rounds per block] [blocks per way] (default 25 and 4);
-// a round is four scrolls and one door trip there and back.
+// With --routes the scrolls' figures come once more, each of the four routes
+// on its own: square to pool, pool to square, street to edge and edge to
+// street. The main table takes all scrolls together, so where the routes
+// differ it does not tell which of them is the dear one.
+//
+// Usage: crossbench [--routes] [rounds per block] [blocks per way]
+// (default 25 and 4); --routes may stand anywhere among them. A round is four
+// scrolls and one door trip there and back.
 
 #include <unistd.h>
 
@@ -72,7 +78,18 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// The routes of a round's scrolls, in the order Round makes them. A list with
+// one figure per scroll holds them in turn, round after round.
+constexpr size_t kRouteCount = 4;
+constexpr const char* kRouteNames[kRouteCount] = {
+    "square to pool",
+    "pool to square",
+    "street to edge",
+    "edge to street",
+};
+
 struct Figures {
+    std::vector<double> sheets;     // the sheets each scroll read
     std::vector<double> handOff;    // the step that hands off, ms
     std::vector<double> arrival;    // the frame that spawns the new region, ms
     std::vector<double> doorStart;  // the door's step, ms
@@ -89,7 +106,8 @@
     CrossBench(QuorvaneGame& game) : game(game), player(*game.GetPlayer()), cache(*NTexMgr::GetInstance()) {}
 
     // One round: square to pool and back, street to edge and back, the cave
-    // door and the pad back.
+    // door and the pad back. The scrolls keep the order of kRouteNames: the
+    // tables by route tell them apart by their place in the lists.
     void Round(bool dropAtOnce, Figures& figures)
     {
         // A reference: each scroll moves the region the next one reads.
@@ -141,7 +159,9 @@
         for (int frame = 0; frame < kFrameLimit && Settling(); ++frame)
             last = Frame();
         figures.arrival.push_back(last);
-        figures.scrollReads += cache.GetFileReadCount() - reads;
+        const int sheets = cache.GetFileReadCount() - reads;
+        figures.sheets.push_back(sheets);
+        figures.scrollReads += sheets;
         ++figures.scrolls;
     }
 
@@ -247,12 +267,50 @@
            Median(dropped), Mean(dropped), Worst(dropped));
 }
 
+// The two heading lines over PrintRow's columns, after an empty line.
+void PrintHeader(const char* what)
+{
+    printf("\n  %-34s %8s %8s %8s   %8s %8s %8s\n", "", "kept", "", "", "dropped", "", "");
+    printf("  %-34s %8s %8s %8s   %8s %8s %8s\n", what, "median", "mean", "worst", "median", "mean", "worst");
+}
+
+// One route's figures out of a list with one figure per scroll.
+std::vector<double> OfRoute(const std::vector<double>& values, size_t route)
+{
+    std::vector<double> own;
+    for (size_t i = route; i < values.size(); i += kRouteCount)
+        own.push_back(values[i]);
+    return own;
+}
+
+// A table of one figure of the scrolls, a row for each route.
+void PrintByRoute(const char* what, const std::vector<double>& kept, const std::vector<double>& dropped)
+{
+    PrintHeader(what);
+    for (size_t route = 0; route < kRouteCount; ++route)
+        PrintRow(kRouteNames[route], OfRoute(kept, route), OfRoute(dropped, route));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
-    const int blocks = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    bool byRoute = false;
+    std::vector<const char*> counts;  // the arguments that are no options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--routes") {
+            byRoute = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            fprintf(stderr, "crossbench: unknown option %s\n", argv[i]);
+            fprintf(stderr, "usage: crossbench [--routes] [rounds per block] [blocks per way]\n");
+            return 1;
+        } else {
+            counts.push_back(argv[i]);
+        }
+    }
+    const int rounds = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 25;
+    const int blocks = counts.size() > 1 ? std::max(1, atoi(counts[1])) : 4;
     QuorvaneGame* game = StartBenchGame("crossbench", 320, 240);
     if (game == nullptr)
         return 1;
@@ -295,8 +353,7 @@
         return 1;
     }
 
-    printf("\n  %-34s %8s %8s %8s   %8s %8s %8s\n", "", "kept", "", "", "dropped", "", "");
-    printf("  %-34s %8s %8s %8s   %8s %8s %8s\n", "ms", "median", "mean", "worst", "median", "mean", "worst");
+    PrintHeader("ms");
     PrintRow("scroll: hand-off step", kept.handOff, dropped.handOff);
     PrintRow("scroll: frame spawning the region", kept.arrival, dropped.arrival);
     PrintRow("door: the door's step", kept.doorStart, dropped.doorStart);
@@ -308,6 +365,12 @@
     printf("  sheets read per door:   kept %.2f, dropped %.2f (%d doors each)\n",
            double(kept.doorReads) / std::max(1, kept.doors), double(dropped.doorReads) / std::max(1, dropped.doors),
            kept.doors);
+    if (byRoute) {
+        PrintByRoute("hand-off step, ms", kept.handOff, dropped.handOff);
+        PrintByRoute("frame spawning the region, ms", kept.arrival, dropped.arrival);
+        PrintByRoute("sheets read per scroll", kept.sheets, dropped.sheets);
+        printf("  (%zu scrolls of each route each way)\n", kept.sheets.size() / kRouteCount);
+    }
     FinishBenchGame(game);
     return 0;
 }
